The index command can give results that the user cannot explain from its report. When a usable sample has no value for a requested index, the exit code reports a rejection, but no note says which sample, index or condition caused it. When a condition's weight table cannot be loaded, D65 silently takes its place, and the rows still carry the requested condition's label. The report's notes should explain both situations, so that a failing exit code can be traced and substituted figures are not mistaken for the requested ones. Values, row labels, exit codes and existing rejection notes stay as they are.

The command has two places where it knows something important and does not say it. The first is the loop that calls EnsureWeightTable for each condition and drops the return value. That function returns 0 when the pair's table is unavailable, and it then sets the illuminant it was given to 2, which is D65. The condition is passed by reference, so its illuminant really changes, but condition.label does not. The row is built from condition.label, so the report names an illuminant that was not used.

The second place is the check on row.back().missing. It sets result to kExitRejected for any missing cell, and the comment above it admits that a usable sample gets no note. The only note for a sample comes from rejected, which is filled when SampleXyz returns false. A sample can therefore pass SampleXyz, have a formula yield the missing value, and turn the exit code to 1 without any explanation beyond the cell itself. In a large batch that cell is hard to find.

I put both explanations into table.notes rather than io.err. The rejection notes already go there, and the Table type describes its notes as covering how the input was read and which samples were rejected. A message in io.err would be separated from the table that it explains, for example when the table is written to a file. I also leave the exit code alone: a missing cell already gives kExitRejected, and a substituted table does not change the code by itself. Callers that act on the code then see what they see today.

For the weight table I considered replacing the label with the one for D65. That would make the condition column truthful, but it would change existing output and hide what the user asked for. Keeping the label and adding a note gives both facts. ConditionLabel produces the name of the condition actually used, so the note has the same written form as the row labels. The fallback load can fail as well, and EnsureWeightTable returns 0 in that case too. I therefore ask GetWeightTable whether the replacement exists before claiming that anything is computed with it; if it does not, the note only says that the table is not available.

For missing indices I want one note per sample, not one per cell, because a sample with several indices and conditions would otherwise flood the notes. Index names are joined by commas within a condition, and conditions are separated by semicolons. A comma is safe as a separator because ParseIndices splits its list on commas, so a chosen name cannot contain one. I record an index only when usable is true. The cells of an unusable sample are missing for the reason that the rejection note already gives, and listing them again would add noise.

Take a sample named "Tile 4" that is usable under D65/10°, where the formula for WI CIE returns kMissing. Today the cell is marked missing, the exit code is 1 and no note mentions Tile 4. With the change the cell and the code are the same, and the notes gain "Tile 4: no value for WI CIE under D65/10°". Now take a condition labelled "T84/10°" whose table cannot be loaded while the D65 one can. Today its rows show D65 figures under that label in silence. With the change the notes also hold "T84/10°: weight table not available, computed with D65/10°".

A sample may be rejected under one condition and usable under another, with an index missing in the second. It then gets both notes, the rejection first. Its rejection text keeps the same wording, including the rule that only the first reason is used. Weight table notes follow the notes from reading the file and precede those about samples, because the tables are prepared before the sample loop starts.

A test should pin down the exact note for a usable sample with a missing index, together with exit code 1, and should check that a sample rejected under its only condition still gets a single note. A case with two indices and two conditions would fix the separators. A run without missing cells or substituted tables should gain no notes. The substitution is harder to test, since it needs a pair whose resource is absent; whether the test setup can provide one still has to be checked.

@@ -6,6 +6,27 @@
 #include "velquor/indices/index_formulas.h"
 
 namespace velquor::cli {
+
+namespace {
+
+// Prepares the weight table of `condition`. Returns an empty text when it is available, else the
+// note that explains what happened: EnsureWeightTable has then changed the illuminant to D65,
+// while the label still names the condition the user asked for.
+std::string PrepareWeightTable(Condition& condition) {
+  if (EnsureWeightTable(condition.illuminant, condition.observer) != 0) return {};
+  const std::string note = condition.label + ": weight table not available";
+  // The D65 table may be unavailable too; then nothing is computed in its place.
+  if (GetWeightTable(condition.illuminant, condition.observer) == nullptr) return note;
+  return note + ", computed with " + ConditionLabel(condition.illuminant, condition.observer);
+}
+
+// Appends `item` to `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 int RunIndexCommand(CommandArgs args, CommandOutput& io) {
   const std::vector<OptionDefinition> own{
@@ -45,12 +66,16 @@
   CValueVector3 xyz;
   // Each condition's weight table is prepared once, before SampleXyz runs for every sample under
   // every condition.
-  for (Condition& condition : conditions)
-    EnsureWeightTable(condition.illuminant, condition.observer);
+  for (Condition& condition : conditions) {
+    const std::string note = PrepareWeightTable(condition);
+    if (!note.empty()) table.notes.push_back(note);
+  }
   std::string why;
   for (const QcSample& sample : set.samples) {
     std::string rejected;
+    std::string missing;  // "INDEX, INDEX under CONDITION; ..." where the sample was usable
     for (const Condition& condition : conditions) {
+      std::string missingHere;  // the index names of `missing` for this condition
       std::vector<Cell> row{TextCell(sample.name), TextCell(condition.label)};
       // SampleXyz fills `xyz`, or returns false with a reason in `why`. Only the first reason per
       // sample becomes its note.
@@ -63,13 +88,19 @@
                                           ->plain(condition.illuminant, condition.observer, xyz)
                                     : kMissing;
         row.push_back(NumberCell(value, 2));
-        // Any cell that NumberCell marks as missing makes the exit code kExitRejected, even one
-        // from a usable sample, which gets no note.
-        if (row.back().missing) result = kExitRejected;
+        // Any cell that NumberCell marks as missing makes the exit code kExitRejected. For a
+        // usable sample the index is noted here; `rejected` explains the cells of the others.
+        if (row.back().missing) {
+          result = kExitRejected;
+          if (usable) AppendItem(missingHere, ", ", index.name);
+        }
       }
+      if (!missingHere.empty())
+        AppendItem(missing, "; ", missingHere + " under " + condition.label);
       table.rows.push_back(std::move(row));
     }
     if (!rejected.empty()) table.notes.push_back(sample.name + ": rejected, " + rejected);
+    if (!missing.empty()) table.notes.push_back(sample.name + ": no value for " + missing);
   }
   if (!EmitTable(parsed, table, io)) return kExitUsage;
   return result;
